In the counter names dialog, a name from a damaged or hand-edited default.dft may contain a character that its field refuses. Pressing Enter on that untouched name then gets nowhere. The field should offer such a name in an acceptable form, so the user can move on.

EditName starts each turn of its loop with `text = name` and passes that text to EditLine with the set from NameCharacters. EditLine requires every character of the field to be in that set. Otherwise it answers "Bad" and gives back the text it started with. This works when the user types the wrong character, because the starting text is fine. It fails when the stored name itself holds a refused character, meaning a double quote or a zero byte. Then the text given back is refused again, and Enter, Tab and Shift+Tab all fail with no explanation until the user deletes that character. Such a name probably gets in only through a damaged or hand-edited default.dft.

Take the name `Up"Down`. At present the field opens with `Up"Down`, Enter gives "Bad", and the next turn offers `Up"Down` again. With the new lines the field opens with `UpDown`, Enter gives "Good", and the text comes back padded to nine characters. A clean name such as `Putts` passes through OfferedName unchanged and is offered as it is today.

I filter the offered copy and do not widen the accepted set, because default.dft has no way to write a double quote inside a quoted name. I also do not clean the names in StripNames. That would alter a name the user never reaches, whereas filtering `text` leaves `name` alone until a field is accepted. OfferedName tests against NameCharacters itself, so the filter and the check in EditLine cannot drift apart. Filtering comes before the field limits the length, so `Greens "reg"` probably shows as `Greens re` in the nine-character field. A name made only of quotes is offered as an empty field.

A test should put `Up"Down` in one counter, press Enter through the six fields, confirm, and expect `UpDown` in ProgramDefaults. A second case should put a zero byte inside a name. A third should leave with Esc at the first field and expect the quoted name to be untouched. It is also worth checking that a typed quote is still refused and that the following Enter moves on.

@@ -35,6 +35,19 @@
     return set;
 }
 
+// The name as its field offers it: without the characters the field refuses (a double quote
+// or a zero byte), which a damaged or hand-edited default.dft may hold.
+std::string OfferedName(const std::string& name) {
+    const std::string allowed = NameCharacters();
+    std::string offered;
+    for (char c : name) {
+        if (allowed.find(c) != std::string::npos) {
+            offered.push_back(c);
+        }
+    }
+    return offered;
+}
+
 void StripNames() {
     for (int16_t i = 1; i <= kNameCount; ++i) {
         StripText(ProgramDefaults.statisticNames[static_cast<size_t>(i)]);
@@ -50,10 +63,12 @@
 }
 
 // Edits name i until it is accepted; the name takes the field's text, blanks and all, at once.
+// A refused text gives way to the name as first offered, which is always acceptable: otherwise
+// a bad name from the file would be refused again at every Enter.
 int16_t EditName(int16_t i) {
     std::string& name = ProgramDefaults.statisticNames[static_cast<size_t>(i)];
     while (true) {
-        std::string text = name;
+        std::string text = OfferedName(name);
         std::string accepted = NameCharacters();
         int16_t exitKey = 0;
         EditLine(static_cast<int16_t>(i + 10), kNameCol, 0, 7, text, kNameWidth, exitKey, accepted);
